Cancelling a component's delayed call by name only marks the stored call as cancelled. The dead entry stays in the scheduler until its original due time, still counts towards the scheduler's size and is walked again by later cancels and pending checks. A component that cancels and reschedules a long delay every frame therefore piles up dead entries. Cancelling by name should take the matching calls out of storage straight away and lower the reported size accordingly, including when a callback cancels during firing. The remaining calls must still run in the same order, and cancelling all of a component's calls should stay as cheap as it is now.

Today cancel goes through forEachPending, casts away the const on each entry, and sets e.method to nullptr where the target, the owner and the method name match. Nothing leaves the bucket, the heap or count_. The comment at the top of the file says so directly: cancelling removes nothing, and entries stay stored until their time comes or clear runs. That gives correct behaviour, because a nulled entry is never invoked, but it keeps storage for calls that can no longer happen.

The pattern that suffers is the restartable timer. A component calls cancelCalls("Hide") and then callLater("Hide", 30) every frame, so that something disappears 30 seconds after the last activity. At 60 frames per second, 600 frames leave 600 entries, of which 599 have a null method, and CallScheduler::size() reports all 600 because it returns count_. The pile keeps growing until the first of those entries reaches its due time, which takes about 1800 frames. With matching entries taken out on each cancel, the same 600 frames leave exactly one entry.

The waste also feeds back into the cancel itself. Each cancel visits every entry in wheel_ and far_, dead ones included, so in that pattern the walk grows with the number of earlier cancels. The two pending overloads use forEachPending as well and pay the same price. Since cancel already has to find the matching entries, erasing them at that point needs no second search and makes the following walks shorter.

I considered leaving cancel alone and sweeping dead entries out periodically instead. That would need a rule for when to sweep, and probably a count of dead entries, which means new state in the class. It would also leave the reported size wrong between sweeps. Removing the entries in cancel gives an exact result the moment the call returns, and it needs no new members, so the class declaration in world.h can stay as it is.

cancelAll is a different case and I keep it as it is. It increments callEpoch_ and relies on entries remembering the epoch they were scheduled under, which makes it constant time and lets it cover closures too. Making it erase entries would turn one increment into a walk over the whole store. I only extend its comment to say that the invalidated entries stay stored, because the two ways of cancelling now differ in that respect and a reader should not have to work it out.

For the ring, removal is simple. Each bucket is a vector of Key, and std::erase_if takes out the matches while keeping the relative order of the rest. The order inside a bucket should not matter to the firing order anyway, since the comment at the top says runDue sorts the batch before handing it to fire. The Key values that remain keep their due time and sequence number, so the sort sees the same values as before for every call that survives.

The heap needs more care, because far_ is a four-way min-heap stored in a vector, and erasing from the middle shifts later elements to new indices with different parents. Take due times 100, 110, 300, 310, 320 and 115, where 115 at index 5 is a child of 110 at index 1. If 100 and 110 both belong to the cancelled method, plain erasure leaves 300, 310, 320, 115. farPop takes far_.front(), so it would hand out 300 while 115 is still waiting behind it.

So the heap order has to be rebuilt whenever anything is erased from far_. farPop already contains the right sinking loop, but it is tied to the root and to the last element. I move that loop into a siftDown helper that takes the heap, the index of the hole and the entry to place, and farPop becomes a call to it with index 0. A small heapify helper then runs siftDown on each parent, starting from the last one. In the example it compares 300 with its children, moves 115 to the root and leaves 115, 310, 320, 300.

siftDown takes the entry by value on purpose. heapify passes heap[i], and the loop overwrites heap[i] with a child before it writes the entry at its final index, so a reference would read the wrong value from then on. Both helpers are templates because Key is a private type of CallScheduler, and a free function in the anonymous namespace cannot name it. Deducing the element type avoids that, and the existing earlier function works on plain fields, so it can be reused unchanged.

I prefer this to popping the heap entry by entry or pushing the survivors into a fresh one. Rebuilding from the last parent is linear in the size of the heap, which matches the walk that cancel has just done over it, and it only happens when an entry was really removed. Using std::make_heap would be shorter, but it builds a binary heap, and the parent and child indices here follow the four-way layout, so the two would not agree.

The calls in firing_ cannot be handled the same way. When a callback calls cancel, fire is in the middle of its loop and firingNext_ is an index into that vector, so erasing there would shift the entries that the loop has yet to reach. For the part from firingNext_ onwards I keep the present approach and null the method. Those entries should not be subtracted from count_ either: as far as I can tell runDue takes the collected batch out of the count before it calls fire, and the insert in fire's put-back branch fits that.

That leaves one path by which a cancelled call can still get back into storage. fire puts an entry back with insert when its frame equals the current frame, because a zero delay means the next frame, and this check comes before any test of the method. If a component schedules a zero delay during the frame and an earlier callback of the same batch cancels it, the nulled entry is inserted again and counted once more. I therefore skip an entry that has neither a method nor a closure before the frame check. A closure entry always has a non-zero fn, so it never takes this exit and its slot is still released as before.

The count is adjusted once, by the number erased from the buckets plus the number erased from far_, since insert adds one for each entry it stores in either place. The matching condition stays the same as today: target, owner handle, a non-null method and an equal name. Closures scheduled through the other overload have a null method, so a cancel by name still leaves them alone, and cancelling a name with no matches changes nothing. For callers, the visible difference is that size() drops as soon as a named cancel finds something.

A test should schedule the same method several times with short and very long delays, next to another method, cancel the first by name, and expect size() to fall by exactly the matching number while the other method still runs. A second test should put enough calls into the heap that removing some breaks the parent order, as in the example above, and then check that the survivors run in due order. A third should cancel a zero-delay call from a callback in the frame that scheduled it, and expect that the call never runs and that size() does not include it after that frame.

@@ -2,11 +2,14 @@
  * Keeps delayed calls for components and runs them once game time reaches their due time.
  * Scheduling stamps an entry with a due time and a sequence number and puts it in a ring of time
  * buckets, or in a heap when it lies past the ring's reach. runDue collects what is due, refills
- * the ring from the heap, sorts the batch and hands it to fire. Cancelling removes nothing: it
- * makes entries fail the checks in fire, so they stay stored until their time comes or clear runs.
+ * the ring from the heap, sorts the batch and hands it to fire. Cancelling by name takes the
+ * matching entries out of the ring and the heap at once. Cancelling all calls of a component, or
+ * destroying it, removes nothing: it makes entries fail the checks in fire, so they stay stored
+ * until their time comes or clear runs.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -18,6 +21,33 @@
 constexpr double kTimeTolerance = 1e-7;
 
 inline bool earlier(double ad, uint64_t as, double bd, uint64_t bs) { return ad != bd ? ad < bd : as < bs; }
+
+// Places k in a four-way min-heap whose element at index i is a hole. The earliest child moves up
+// into the hole while it is earlier than k, and k is written once at the end. k is a copy, because
+// it may come from the heap itself. A template, because the entry type is private to the scheduler.
+template <class K>
+void siftDown(std::vector<K>& heap, size_t i, K k) {
+  const size_t n = heap.size();
+  for (;;) {
+    size_t first = 4 * i + 1;
+    if (first >= n) break;
+    size_t best = first;
+    size_t end = std::min(first + 4, n);
+    for (size_t c = first + 1; c < end; ++c)
+      if (earlier(heap[c].due, heap[c].seq, heap[best].due, heap[best].seq)) best = c;
+    if (!earlier(heap[best].due, heap[best].seq, k.due, k.seq)) break;
+    heap[i] = heap[best];
+    i = best;
+  }
+  heap[i] = k;
+}
+
+// Restores the heap order of a vector in any order, from the last parent back to the root.
+template <class K>
+void heapify(std::vector<K>& heap) {
+  if (heap.size() < 2) return;
+  for (size_t i = (heap.size() - 2) / 4 + 1; i-- > 0;) siftDown(heap, i, heap[i]);
+}
 }  // namespace
 
 // The owner handle must resolve before target is touched, because target is a raw pointer that
@@ -78,21 +108,7 @@
   Key top = far_.front();
   Key last = far_.back();
   far_.pop_back();
-  const size_t n = far_.size();
-  if (n == 0) return top;
-  size_t i = 0;
-  for (;;) {
-    size_t first = 4 * i + 1;
-    if (first >= n) break;
-    size_t best = first;
-    size_t end = std::min(first + 4, n);
-    for (size_t c = first + 1; c < end; ++c)
-      if (earlier(far_[c].due, far_[c].seq, far_[best].due, far_[best].seq)) best = c;
-    if (!earlier(far_[best].due, far_[best].seq, last.due, last.seq)) break;
-    far_[i] = far_[best];
-    i = best;
-  }
-  far_[i] = last;
+  if (!far_.empty()) siftDown(far_, 0, last);
   return top;
 }
 
@@ -137,19 +153,31 @@
     for (auto& e : bucket) f(e);
   for (auto& e : far_) f(e);
   // While fire runs, the calls it has not reached yet still count as pending, so a callback can
-  // find or cancel them.
+  // find them; cancel walks them on its own.
   for (size_t i = firingNext_; i < firing_.size(); ++i) f(firing_[i]);
 }
 
 // Entries remember the epoch they were scheduled under, so one increment invalidates them all,
-// closures included, without a search.
+// closures included, without a search. The price is that they stay stored until their time comes.
 void CallScheduler::cancelAll(Component& c) { ++c.callEpoch_; }
 
+// Finding the calls takes a walk over everything stored, so the matches are erased on the way. A
+// component that cancels and reschedules a long delay every frame then keeps one entry, not one
+// per frame.
 void CallScheduler::cancel(Component& c, std::string_view method) {
-  forEachPending([&](const Key& ck) {
-    Key& e = const_cast<Key&>(ck);
-    if (e.target == &c && e.owner == c.handle() && e.method && e.method->name == method) e.method = nullptr;
-  });
+  auto matches = [&](const Key& e) {
+    return e.target == &c && e.owner == c.handle() && e.method && e.method->name == method;
+  };
+  size_t removed = 0;
+  for (auto& bucket : wheel_) removed += std::erase_if(bucket, matches);
+  const size_t removedFar = std::erase_if(far_, matches);
+  // Erasing shifts the later elements to other parents, so the heap order has to be rebuilt.
+  if (removedFar > 0) heapify(far_);
+  count_ -= removed + removedFar;
+  // fire is walking firing_ by index, so its entries stay in place and are only marked. They are
+  // no longer part of count_.
+  for (size_t i = firingNext_; i < firing_.size(); ++i)
+    if (matches(firing_[i])) firing_[i].method = nullptr;
 }
 
 bool CallScheduler::pending(const Component& c, std::string_view method) const {
@@ -229,6 +257,8 @@
   while (firingNext_ < firing_.size()) {
     // A copy, because the called code may run clear() and empty firing_.
     Key e = firing_[firingNext_++];
+    // Cancelled by name during this pass: putting it back would store a call that can never run.
+    if (!e.method && !e.fn) continue;
     // Never in the frame it was scheduled: a zero delay means the next frame.
     if (e.frame == frame) {
       insert(e);
